The view test for the pen showcase steps through poses and moods to check that what is drawn fits the screen, but it never confirms which pose and mood are showing when it measures. If a tap missed on one screen size, the first pose would be measured repeatedly and the test would still pass. Each measuring pass should confirm that its intended pose and mood are showing, and failures should name them.

The comment above the seven-pass loop says that pass k checks pose k together with mood k % 4, but the start of the loop goes straight to the renderers and asks nothing about the pose or the mood. The taps that move the pens on probably come at the end of each pass, so the claim depends on them landing. A tap goes through the camera as screen pixels, and a different screen size changes that conversion.

Suppose the taps miss on one screen. Today pass 3 measures Idle with idle again, finds those bounds inside the view as before, and passes. With the new checks pass 3 expects PenPoseType 3, which is Sad, and Mood 3, which is happy. The shown pose is still Idle, so the type comparison fails, and the faces of idle and happy are reported as well. When the taps land, pass 5 finds Curios with amazed and goes on to the bounds as it does now.

I check what is active in the scene and not the pose and mood fields of PenShowcase. Those fields record what the showcase intends, whereas the bounds are taken from the objects that are switched on. Shown already returns the active poses, so the pose half needs a count of one and a comparison of the type. The count has to be an ASSERT_EQ, because shown[0] is read straight after it. For the moods, the test of the other pen already has the right loop over the four face groups. Copying it would leave two tables that must both follow the order of Mood, so I move it into ExpectOnlyFacesOf and call that from both tests. The mood test keeps the same comparison for every face, with k % 4 now arriving as the mood argument. A failure there also says which group the face belongs to.

The index into the groups is still compared with the numeric value of the mood, so the comment about the order moves along with the table. The helper takes the Pen by const reference, since it only reads the lists. It uses EXPECT_EQ throughout, so one wrong face does not hide the others. An empty face group would pass unnoticed, just as it does in the present loop, and I leave that as it is.

The pose and mood go into a SCOPED_TRACE for the pass, so a bounds failure also says which combination is out of view. The checks stand before the bounds loop, because a wrong pose makes the measurements that follow misleading. The first pass covers the starting state without any tap, and each later pass confirms the taps made before it. No production code has to change, since the expected sequence is the one the loop's comment already states.

@@ -83,6 +83,17 @@
   EXPECT_EQ(s.show->mood, Mood::idle) << "the other pen keeps its mood";
 }
 
+// Expects the faces of `mood` to be active and those of the other moods not to be.
+void ExpectOnlyFacesOf(const Pen& pen, Mood mood) {
+  // The order must follow the values of Mood, because the index g is compared with `mood` below.
+  const std::vector<Ref<GameObject>>* groups[] = {&pen.idleFaces, &pen.amazedFaces,
+                                                  &pen.angryFaces, &pen.happyFaces};
+  for (int g = 0; g < 4; ++g)
+    for (const auto& o : *groups[g])
+      EXPECT_EQ(o->activeSelf(), g == static_cast<int>(mood))
+          << "a face of the group " << EnumName(static_cast<Mood>(g));
+}
+
 TEST(PenShowcase, TapsOnTheOtherPenShowOneGroupOfFacesPerMood) {
   ShowcaseScene s;
   Pen& pen = *s.show->moods;
@@ -92,11 +103,7 @@
   for (int k = 0; k <= 4; ++k) {
     const auto mood = static_cast<Mood>(k % 4);
     SCOPED_TRACE(EnumName(mood));
-    // The order must follow the values of Mood, because the index g is compared with k % 4 below.
-    const std::vector<Ref<GameObject>>* groups[] = {&pen.idleFaces, &pen.amazedFaces,
-                                                    &pen.angryFaces, &pen.happyFaces};
-    for (int g = 0; g < 4; ++g)
-      for (const auto& o : *groups[g]) EXPECT_EQ(o->activeSelf(), g == k % 4);
+    ExpectOnlyFacesOf(pen, mood);
     EXPECT_NE(s.Caption().find("mood " + EnumName(mood)), std::string::npos) << s.Caption();
     finger.Tap(at);
   }
@@ -113,6 +120,15 @@
     // Pass k checks pose k together with mood k % 4, so seven passes cover every pose and go past
     // the four moods; the last pairs pose 6 with mood 2.
     for (int k = 0; k < 7; ++k) {
+      const auto type = static_cast<PenPoseType>(k);
+      const auto mood = static_cast<Mood>(k % 4);
+      SCOPED_TRACE(EnumName(type) + " with " + EnumName(mood));
+      // A tap that missed on this screen would leave an earlier pose or mood to be measured again,
+      // and the bounds below would pass without having covered this one.
+      const auto shown = Shown(*s.show->poses);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0]->type, type);
+      ExpectOnlyFacesOf(*s.show->moods, mood);
       for (const Renderer* r : Renderer::All()) {
         // Poses and faces not currently shown are skipped, and the background is not held to the
         // view's edges.
